The rule for which typed text counts as a number is written twice in the number editor. IsValidNumberText and ReadNumber each walk the characters with their own test for digits and the minus sign, and SetValueFromText runs both walks over the same text. If one rule changes and the other does not, the check and the reading will disagree about the same input.

Please give typed numbers a single definition that the check, the reading and SetValueFromText all rest on. Results must stay as they are, including saturation at the 64-bit limits, a lone "-" and text that is not valid.

Typed text currently passes through two separate loops. IsValidNumberText goes over the characters and decides whether they form a plain integer, and ReadNumber goes over them again and accumulates the digits. SetValueFromText calls the first and, if it returns true, the second. Each loop is correct alone. The weakness is that the same small grammar is spelled out in two places.

The two spellings are not even alike. IsValidNumberText counts an index and accepts '-' only when that index is 0, and it returns false at any other non-digit. ReadNumber asks startsWithChar for the sign and then skips every character that is not a digit. Someone who wants to change what the field accepts has to find both loops and see that these different forms must move together.

If only the check is changed, nothing fails visibly. Suppose a leading '+' were allowed in IsValidNumberText alone: ReadNumber would skip it and happen to be right. Suppose some other sign for negative numbers were allowed there: ReadNumber would skip that too, and the number would come out positive. Silent skipping is what makes the duplication risky, because the second loop never objects to anything.

I want one function that walks the text once and returns both answers: whether the text is valid, and the number read. A small struct, TypedNumber, carries the two. IsValidNumberText then returns its valid member, ReadNumber returns its number member, and SetValueFromText uses both from a single call. The function needs no editor state, so it belongs in the anonymous namespace next to PixelOf, and the class declaration stays as it is.

The alternative that the code suggests is to keep both loops and share only a digit test. That removes a repeated comparison but leaves the position rule for the minus sign in two forms, and SetValueFromText would still walk the text twice. Another option is to let ReadNumber call IsValidNumberText first and return 0 for bad text. That changes what ReadNumber returns for such text and adds yet another walk, so I reject it.

The results for invalid text need care. The parameter of ReadNumber is called validText, but the function is public and static, and the fuzzer calls both functions on the same text, probably without regard to validity. For "1-2" the present ReadNumber skips the '-' and returns 12, while IsValidNumberText returns false. I keep both answers: a bad character clears valid, but the walk continues and later digits still count, so the result is valid false and number 12.

That choice has a small cost. Today IsValidNumberText stops at the first bad character, and ReadNumber stops as soon as it saturates. The shared walk always goes to the end of the text. The longest number the user can type is 12 characters, so this does not matter for typing, and for text from elsewhere the work is still linear in its length. In exchange, accepted text is walked once instead of twice.

Continuing after saturation is safe only if a saturated number stays put. I move the overflow check into a helper, AppendDigit, which takes the number so far, the digit and the sign, and returns either the extended number or the limit. Once the number is the positive maximum, it is greater than (most - digit) / 10 for any digit, so every further digit gives the maximum again. The negative side mirrors this with the minimum. No extra flag is needed to remember the saturation.

The boundary itself must not move either, so AppendDigit keeps the two comparisons as they stand. For "9223372036854775807" the number before the last digit is 922337203685477580, and (most - 7) / 10 is the same figure, so the 7 is appended. With a final 8 the bound drops to 922337203685477579 and the maximum is returned. For "-9223372036854775808" the bound is -922337203685477580, which is not passed, so the minimum is reached by ordinary accumulation. Present and new code agree on all three.

The sign handling also has to match. The present startsWithChar test sets the sign from the first character only. In the shared walk, '-' at index 0 sets negative, and '-' anywhere else falls into the branch that clears valid and leaves the sign alone. So "--5" is invalid in both versions and still reads as -5. A lone "-" is valid and reads as 0 in both, since no digit follows it. An empty text is invalid and reads as 0, which is why valid starts from whether the text is empty.

In SetValueFromText the two nested conditions become one: the text is valid and the number lies between Lower() and Higher(). The range test still comes before the cast to int, and its comment stays true. With the default range, "4294967297" is valid and reads as 4294967297 under both versions. It exceeds Higher(), which is 999999999, so it is not stored and the function goes on to its handling of rejected text. "-25" is read as -25, is stored, and returns early, exactly as now.

A text such as "12a" shows the path for invalid input. At present IsValidNumberText returns false at the 'a', so ReadNumber is never called from SetValueFromText. Afterwards the walk returns valid false together with the number 12. The condition tests valid first, so the 12 is never considered, even though it may lie within the range. That ordering matters because the struct now always holds some number, and a reader could otherwise take it for a usable one.

The comments have to follow the code. The explanation of the overflow check, with its 922337203685477580 example, moves to AppendDigit, where the check now is. The remark about accumulating towards the sign's own limit goes with it. The summary at the top of the source says that text is checked and read before it may replace the value. I extend it to say that this happens in a single pass, so that nobody adds a second walk without noticing.

The existing tests already compare IsValidNumberText and ReadNumber with tables of expected values, and those should hold without any change. What I would want pinned down besides is the behaviour that the single pass could break: a text with a bad character after digits, such as "1-2", being invalid; a number far past the limit, with many digits after the point of saturation, still giving the maximum or minimum; and an overlong number followed by a letter being invalid. SetValueFromText with "12a" should leave the value at its previous number when that lies within the range.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text, vertical drags and wheel steps into one integer kept within a range that may
- * run backwards. Typed text is checked as a plain integer and read with saturation before it may
- * replace the value. A drag is measured from the value and pixel saved at the press, and the wheel
- * adds or subtracts one step. Arithmetic is done in 64 bits and narrowed only after a range check
- * or clamp, and the owner hears of results through ValueChanged.
+ * run backwards. Typed text is checked as a plain integer and read with saturation in a single pass
+ * before it may replace the value. A drag is measured from the value and pixel saved at the press,
+ * and the wheel adds or subtracts one step. Arithmetic is done in 64 bits and narrowed only after a
+ * range check or clamp, and the owner hears of results through ValueChanged.
  */
 #include "NumberEditor.h"
 
@@ -12,6 +12,54 @@
 
 namespace
 {
+/** What one pass over a text finds: whether it is a plain integer, and the number its digits give.
+    The number is filled in for an invalid text too, so valid has to be asked first. */
+struct TypedNumber
+{
+    bool valid = false;
+    std::int64_t number = 0;
+};
+
+/** The number n with one more digit behind it, or the limit on the sign's side if that is passed. */
+std::int64_t AppendDigit (std::int64_t n, int digit, bool negative)
+{
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+
+    // Each check runs before the multiplication, so the result never overflows. With n at
+    // 922337203685477580, a further 7 still fits the positive limit, while an 8 returns the
+    // maximum. A number already at its limit stays there whatever digit follows.
+    // Accumulated towards the sign's own limit, so the most negative number is reachable.
+    if (negative)
+        return n < (least + digit) / 10 ? least : n * 10 - digit;
+
+    return n > (most - digit) / 10 ? most : n * 10 + digit;
+}
+
+/** The one definition of a typed number: digits, with at most one '-', which must come first. */
+TypedNumber ReadTypedNumber (const juce::String& text)
+{
+    TypedNumber typed;
+    typed.valid = ! text.isEmpty();
+
+    bool negative = false;
+    int index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c >= '0' && c <= '9')
+            typed.number = AppendDigit (typed.number, (int) (c - '0'), negative);
+        else if (c == '-' && index == 0)
+            negative = true;
+        else
+            typed.valid = false; // the digits after it still count towards the number
+    }
+
+    return typed;
+}
+
 /** A pixel position as the drag arithmetic holds it: to the nearest integer, within 32 bits. */
 int PixelOf (float y)
 {
@@ -32,80 +80,24 @@
 
 bool CNumberEditor::IsValidNumberText (const juce::String& text)
 {
-    if (text.isEmpty())
-        return false;
-
-    int index = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c == '-')
-        {
-            if (index != 0)
-                return false;
-        }
-        else if (c < '0' || c > '9')
-        {
-            return false;
-        }
-    }
-
-    return true;
-}
-
-// Each check runs before the multiplication, so n itself never overflows. With n at
-// 922337203685477580, a further 7 still fits the positive limit, while an 8 returns the maximum.
+    return ReadTypedNumber (text).valid;
+}
+
 std::int64_t CNumberEditor::ReadNumber (const juce::String& validText)
 {
-    constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    constexpr auto least = std::numeric_limits<std::int64_t>::min();
-    const bool negative = validText.startsWithChar ('-');
-    std::int64_t n = 0;
-
-    for (auto p = validText.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c < '0' || c > '9')
-            continue;
-
-        const int digit = (int) (c - '0');
-
-        // Accumulated towards the sign's own limit, so the most negative number is reachable.
-        if (negative)
-        {
-            if (n < (least + digit) / 10)
-                return least;
-
-            n = n * 10 - digit;
-        }
-        else
-        {
-            if (n > (most - digit) / 10)
-                return most;
-
-            n = n * 10 + digit;
-        }
-    }
-
-    return n;
+    return ReadTypedNumber (validText).number;
 }
 
 void CNumberEditor::SetValueFromText (const juce::String& text)
 {
-    if (IsValidNumberText (text))
-    {
-        const auto n = ReadNumber (text);
-
-        // The range test comes before the cast to int, so 4294967297 is rejected rather than
-        // wrapping to 1.
-        if (n >= Lower() && n <= Higher())
-        {
-            value = (int) n;
-            return;
-        }
+    const auto typed = ReadTypedNumber (text);
+
+    // The range test comes before the cast to int, so 4294967297 is rejected rather than
+    // wrapping to 1.
+    if (typed.valid && typed.number >= Lower() && typed.number <= Higher())
+    {
+        value = (int) typed.number;
+        return;
     }
 
     // Limited within the range's two ends whichever way round it was given: a reversed range
